Three puzzle popup tests start a play of p_fake_2 from a chosen score, take the decision and look at the result popup: the success stars, the lost half star and the guide's comment. Each spells out the same steps by hand, so a change in how a play is set up has to be repeated in all three. The comment test also uses the result popup without checking that it exists. Keep those steps in one place, have all three tests check for the popup first, and let a star case without a popup name its score. Existing expectations must stay.

The three tests share one opening. Each calls set_score on p_fake_2, starts it with env_.Play, taps decision_item and reads result_popup from the frame. The success test also calls SetSolved(true) on the fake before the tap, while the other two leave the fake alone so that the decision is wrong. Apart from the score and the outcome, nothing in these steps differs, and the frame variable serves only to reach the popup.

The copies have already drifted apart. The two star tests store the popup in a local and assert that it is not null, but the comment test goes straight through frame->result_popup()->comment_label() and later calls result_popup() twice more for the portrait. If the decision opened no popup, that test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. The star tests stop cleanly, but their assertion does not stream the score, although the expectations after it do, so the failure would not say which row of the table was running.

I put the opening into a fixture member, DecideFromScore, next to the helpers that open the hint and answer popups. It takes the puzzle key, the score and whether the board is solved, and returns the frame's result popup. It has to be a member because it uses Puzzle, env_ and Tap. Like OpenAnswer, it returns whatever is there, null included, and leaves the judgement to the test.

The assertion stays in the test bodies on purpose. A fatal gtest assertion can only be used in a function returning void, so moving it into the helper would mean an output parameter and a second check in the caller to stop the test. Returning the pointer is simpler, and it lets the star tests add c.score or c.score_before to the message. The score parameter is an int because the case tables hold ints, so the cast to unsigned int that set_score needs now appears once, inside the helper.

One detail matters for the wrong decisions. The helper calls SetSolved only when solved is true. Calling SetSolved(solved) would be shorter, but for a wrong decision it would make the fake report an unsolved board, which the failure and comment tests do not do today. With the condition, the calls and their order stay as they are: score first, then the play, then the switch if wanted, then the tap. The score has to come before the play, since the stars and comments under test depend on the score the play starts with.

Take the success row with score 9. Today the loop body sets 9, plays, solves, taps and reads the popup in five statements; afterwards DecideFromScore("p_fake_2", c.score, true) does the same and the expectations that follow receive the same popup. For the comment test the score is 4 and the decision is wrong, so the comment is still either "m_fail 3/1" or "m_fail 3/2". The difference shows only when no popup appears: today the comment test dereferences null, and afterwards ASSERT_NE ends that test with an ordinary failure. In the success loop the same failure would also print 9.

In the comment test I also read the portrait's image name once into a local. The present condition asks SpriteImage for it twice, once for the ending and once for the empty case. The accepted values do not change: a name ending in c_minho_08_base.png or an empty name. Streaming the name into the expectation means a wrong portrait is named in the failure, just as the comment check above it already prints the comment.

No new test case is needed, because the three tests exercise the helper themselves, with solved boards and unsolved ones. What they should keep pinning down is the same set of star counts, the wipe and the comment choice, so I leave those expectations alone. The remark that no SetSolved comes before the tap no longer fits the failure test, so the helper's comment explains the wrong decision instead.

@@ -74,6 +74,17 @@
         Tap(frame->solution_item());
         return FindIn<PuzzleSolutionPopup>(frame->popup_layer());
     }
+    // Plays the puzzle from the given score, in half stars, and takes the decision. Gives null if
+    // the decision opened no result.
+    PuzzleResultPopup* DecideFromScore(const char* key, int score, bool solved) {
+        // Set before the play begins, so the play starts from this score.
+        Puzzle(key)->set_score(static_cast<unsigned int>(score), true);
+        PuzzleRootLayer* frame = env_.Play(key);
+        // The fake is left alone for a wrong decision, so it reports nothing to the frame.
+        if (solved) FakePuzzleManager::Last()->SetSolved(true);
+        Tap(frame->decision_item());
+        return frame->result_popup();
+    }
     // The save file's record of a kind and id.
     engine::RefPtr<engine::Dictionary> SavedRecord(const char* kind, const std::string& id) const {
         // The file is read anew on each call, so the result shows what was truly written and not
@@ -259,12 +270,8 @@
         int half;
     } cases[] = {{10, 5, 0}, {9, 4, 1}, {2, 1, 0}};
     for (const auto& c : cases) {
-        Puzzle("p_fake_2")->set_score(static_cast<unsigned int>(c.score), true);
-        PuzzleRootLayer* frame = env_.Play("p_fake_2");
-        FakePuzzleManager::Last()->SetSolved(true);
-        Tap(frame->decision_item());
-        PuzzleResultPopup* result = frame->result_popup();
-        ASSERT_NE(result, nullptr);
+        PuzzleResultPopup* result = DecideFromScore("p_fake_2", c.score, /*solved=*/true);
+        ASSERT_NE(result, nullptr) << c.score;
         // The dark stars are the background for all five places, whatever the score.
         EXPECT_EQ(ShownStars(result, "pop_puzzle_star_black.png"), 5) << c.score;
         // 0.3 s apart, the first at once.
@@ -298,12 +305,8 @@
         bool broken;
     } cases[] = {{8, 3, true, false}, {7, 3, true, true}, {1, 0, false, false}, {0, 0, false, false}};
     for (const auto& c : cases) {
-        Puzzle("p_fake_2")->set_score(static_cast<unsigned int>(c.score_before), true);
-        PuzzleRootLayer* frame = env_.Play("p_fake_2");
-        // No SetSolved before this, so the decision is wrong.
-        Tap(frame->decision_item());
-        PuzzleResultPopup* result = frame->result_popup();
-        ASSERT_NE(result, nullptr);
+        PuzzleResultPopup* result = DecideFromScore("p_fake_2", c.score_before, /*solved=*/false);
+        ASSERT_NE(result, nullptr) << c.score_before;
         // The sound plays even in the cases where no star is wiped.
         EXPECT_EQ(Count(env_.ui().Effects(), "disappear_star"), 1) << c.score_before;
         EXPECT_EQ(ShownStars(result, "pop_puzzle_star_bright.png"), c.bright) << c.score_before;
@@ -357,16 +360,15 @@
     EXPECT_EQ(PuzzleResultPopup::EmotionIndex("c_minho", false), 8);
 
     // c_minho failing with 3 (4 before the decision).
-    Puzzle("p_fake_2")->set_score(4, true);
-    PuzzleRootLayer* frame = env_.Play("p_fake_2");
-    Tap(frame->decision_item());
-    const std::string comment = frame->result_popup()->comment_label()->getString();
+    PuzzleResultPopup* result = DecideFromScore("p_fake_2", 4, /*solved=*/false);
+    ASSERT_NE(result, nullptr);
+    const std::string comment = result->comment_label()->getString();
     // Each score has two variants and either may be picked, so both are accepted.
     EXPECT_TRUE(comment == "m_fail 3/1" || comment == "m_fail 3/2") << comment;
     // An empty image name is accepted as well, so the test does not depend on the portrait's
     // picture being there.
-    EXPECT_TRUE(EndsWith(puzzle_ui::SpriteImage(frame->result_popup()->portrait()), "c_minho_08_base.png") ||
-                puzzle_ui::SpriteImage(frame->result_popup()->portrait()).empty());
+    const std::string portrait = puzzle_ui::SpriteImage(result->portrait());
+    EXPECT_TRUE(EndsWith(portrait, "c_minho_08_base.png") || portrait.empty()) << portrait;
     EXPECT_TRUE(h().AssertTexts().empty());
 }
 
